Two ByteScan tests check less than they should. The bytes next to CR are tried only after the last whole word, so nothing shows that the eight-byte step of find_non_ascii_or passes over them. The check of bytes_below misses stray bits set beside the flags, and those can send a scan to the wrong position. Both tests should catch such faults; library behaviour stays as it is.

The case that claims bytes next to CR do not stop the scan uses the text "abcdefgh\x0c\x0e\x7f\xff". It is 12 bytes long, so the only whole word is "abcdefgh", and 0x0C, 0x0E and 0x7F fall among the four bytes after it. There find_non_ascii_or compares one byte at a time, which could hardly get these neighbours wrong. The arithmetic on whole words, where a neighbour could plausibly be mistaken for CR, never meets them in this case.

The bytes_below check has a similar hole. For each index it masks flags with a word that has only 0x80 at that index and asks whether the result is non-zero. Any lower bit set in flags is therefore discarded before the comparison. That matters because bytes_below promises to set no other bit, and first_flagged counts zero bits up to the first set bit of any kind, so a stray bit moves the reported position just as a wrong flag would.

For the first hole I keep the existing text and add four more that put the same bytes inside whole words. In "\x0c\x0e\x7fghijk\r" they open a word that must be passed over entirely, giving 8. In "ab\x0c\x0e\x7f\rgh" they share a word with the CR, giving 5, and in "\x0c\x0e\x7f\xffghij" a byte above 0x7F stops the scan at 3. The 16-byte "abcde\x0c\x0e\x7fijk\rmnop" puts them at the end of one word with the CR inside the next, giving 11. If the word step wrongly flagged 0x0C, the first text would give 0 instead of 8, while the existing text would still give 11. The escapes need care: a hex escape absorbs any following hex digits, so the letters straight after \x7f and \xff have to lie beyond f.

For the second hole I build the expected word in memory order, with 0x80 at each index whose byte is below limit and zero elsewhere, and compare it with flags as a whole. Take limit 0x20 and a word of seven 0x20 bytes followed by 0x1F: the right flags are seven zero bytes and then 0x80. If the first seven bytes came back as 0x5F, the present check would pass, since 0x5F & 0x80 is zero, although first_flagged would then report index 0 on a little-endian machine instead of 7. The whole-word comparison fails on it. I could keep the per-index check and add a separate test for lower bits, but equality covers both, including everything asserted today.

Loading the expected string through load keeps the comparison independent of byte order, because both words come from memory the same way. The failure message still has to carry limit, neighbour, place and value, which identify the input; the index is no longer needed, as the two printed words show where they differ. The functions under test already meet these expectations, so nothing outside the tests has to change.

@@ -39,7 +39,13 @@
         {"plain ascii text, no stop", 25},
         {"abcdefg\rhij", 7},
         {"abc\x80\rdefghijk", 3},
-        {"abcdefgh\x0c\x0e\x7f\xff", 11},  // bytes next to CR do not stop
+        // Bytes next to CR do not stop, neither in the bytes after the last
+        // whole word nor inside a whole word.
+        {"abcdefgh\x0c\x0e\x7f\xff", 11},
+        {"\x0c\x0e\x7fghijk\r", 8},
+        {"ab\x0c\x0e\x7f\rgh", 5},
+        {"\x0c\x0e\x7f\xffghij", 3},
+        {"abcde\x0c\x0e\x7fijk\rmnop", 11},
         {"abcdefghijklmn\xe6", 14},
         {std::string(40, 'a') + "\r\xc3\xa9", 40},
     };
@@ -59,13 +65,16 @@
                     std::string bytes(WORD, static_cast<char>(neighbour));
                     bytes[place] = static_cast<char>(value);
                     const std::uint64_t flags = bytes_below(load(bytes, 0), limit);
+                    // The whole word has to match: a stray bit beside the flags
+                    // would mislead first_flagged as much as a wrong flag.
+                    std::string expected(WORD, '\0');
                     for (std::size_t i = 0; i < WORD; ++i) {
-                        std::string high_bit_at_i(WORD, '\0');
-                        high_bit_at_i[i] = '\x80';
-                        const bool flagged = (flags & load(high_bit_at_i, 0)) != 0;
-                        ASSERT_EQ(flagged, static_cast<unsigned char>(bytes[i]) < limit)
-                            << int(limit) << " " << int(neighbour) << " " << place << " " << value;
+                        if (static_cast<unsigned char>(bytes[i]) < limit) {
+                            expected[i] = '\x80';
+                        }
                     }
+                    ASSERT_EQ(flags, load(expected, 0))
+                        << int(limit) << " " << int(neighbour) << " " << place << " " << value;
                 }
             }
         }
